The resampler's under-run and sine tests feed identical samples to the left and right channels and then look at the left one alone. Swapped channels, one channel leaking into the other, or a click heard only on the right would pass unnoticed. No test pushes or pulls mono audio either, although one channel is an accepted setting. I want the under-run and sine tests to tell the channels apart and check both. Mono should also be carried through priming, playing, a full ring, an under-run and a resume, so a fault in one channel shows up here instead of in the sound.

The under-run test builds its input with constant_frames(9000, 10000), and that helper fills size_t(n) * 2 samples with one value. Left and right are therefore the same at every frame. The checks that follow read out[2 * i], chunk[0] and chunk[2 * 479], which are all left samples. The right channel goes through the resampler, but those checks never look at it.

The sine test has the same shape. Its input loop assigns in[2 * i] and in[2 * i + 1] from one expression, and heard collects only out[2 * i]. What it proves is that the left output carries a 1,000 Hz tone at the right level. It cannot say which input channel the tone came from, because both carried it.

The consequence is easiest to see with a concrete fault. Suppose rab_pull wrote the two channels in the wrong order. With 10000 on both sides, a swapped frame is still (10000, 10000), so each present check gives the same answer as before. If the input is 10000 on the left and -5000 on the right, the swapped last frame of the resume has -5000 at chunk[2 * 479], and the expectation of 10000 within 2 fails.

A second fault is a click on one side only. If the right channel dropped from full level straight to 0 at the first starved frame while the left faded properly, the present loop would pass, since it compares out[2 * i] with out[2 * (i - 1)]. With a right level of -5000, the jump is 5000 against an allowed step of int(std::ceil(5000 / 144.0)) + 1, which is 36, so the test fails at exactly that frame.

That step limit has to follow the channel. The present limit comes from 10000.0 / 144.0 and works out to 71. Applied to a channel at half the level, it would tolerate a fade about twice as steep as intended. So I compute the limit inside a loop over the two channels: it stays 71 for the left and becomes 36 for the right. The requirement of silence from 145 frames after the first starved one applies to both.

For the input I overload constant_frames with a left and a right level and leave the two-argument form alone, so calls that want one level on both sides keep their meaning. Opposite signs are useful as well as different sizes. A right channel that picks up some of the left moves toward zero or past it, and a sign error cannot hide behind an absolute value.

The resume after the under-run needs the same treatment. The new input has to use the same two levels, otherwise the filter would run across a step in the signal as well as the gain ramp. The first left sample may be at most 70, as today. For the right, the first ramp step is 5000 / 144, about 34.7, so I expect a value no lower than -35. At the end of the 480 frames the right must be within 2 of -5000, the same tolerance the left has at 10000.

In the sine test I give each channel its own tone: 1,000 Hz at 12000 on the left and 700 Hz at 6000 on the right. The correlation window is 4,800 frames at 48 kHz, or 100 ms, so the two tones make 100 and 70 whole cycles in it. Each is therefore orthogonal to the other over the window, and a correlation at the other channel's frequency measures leakage and little else.

I considered 1,300 Hz for the right, because the test already probes that frequency. The rate control can shift the pitch slightly while the ring settles, and the loss in a fixed window grows with frequency. A 2 % limit that holds at 1,000 Hz would not necessarily hold at 1,300 Hz. A tone below 1,000 Hz is affected less by the same relative shift, so 700 Hz keeps the existing tolerance meaningful. The probe at 1,300 Hz stays as the check that neither channel has energy where no tone was fed.

Mono needs a test of its own. The resampler's settings allow one channel or two, and the ring is interleaved by channel count, so a hard-coded 2 in an index would probably look correct in stereo and go wrong in mono. Writing out expected mono samples by hand would mean repeating the filter arithmetic. A better reference is a stereo resampler with the same settings whose left channel receives the same signal.

The two are driven side by side through five steps: 4,000 frames in and 480 out, then 4,000 and 960, 8,000 and 480, 100 and 16,000, and finally 4,000 and 480. The target fill is probably 7,938 frames, 180 ms at 44.1 kHz, so the first step should stay silent and the second should start playing. The third pushes more than the ring has room for. The fourth asks for 16,000 output frames, about 14,700 input frames, which is more than the ring can hold, so it starves.

The right channel of the stereo resampler gets a constant -7000, which makes any mixing with the left visible. After each step I compare the samples, the primed flag, the read position and the push, under-run and overflow counts. The samples may differ by 1, since the filter loop for one channel might add its products in a different order. The counts and the position depend on frames and not on channels, so I expect them to be equal.

Agreement alone could hide a test that does nothing, for instance if both resamplers stayed silent throughout. So after the steps I also require that the mono resampler under-ran, overflowed and produced a sample above 11000, from a sine whose peak is 12000. The mono output buffer has one extra sample set to 99, which must survive each pull. That pins down that a mono pull writes one sample per frame and not two.

None of this asks the resampler to behave differently. The existing left-channel limits remain as strict as they are, and the right channel gets limits derived the same way from its own level. What I still have to check by running is the tolerance of 1 between mono and stereo samples. I expect it to hold because both go through the same filter table and the same gain.

@@ -35,6 +35,16 @@
   explicit Resampler(const RabConfig& c) { EXPECT_EQ(rab_init(&st, &c), RAB_OK); }
   ~Resampler() { rab_free(&st); }
 };
+
+// Each channel at a constant level of its own.
+std::vector<int16_t> constant_frames(int32_t n, int16_t left, int16_t right) {
+  std::vector<int16_t> v(size_t(n) * 2);
+  for (int32_t i = 0; i < n; ++i) {
+    v[2 * i] = left;
+    v[2 * i + 1] = right;
+  }
+  return v;
+}
 
 std::vector<int16_t> constant_frames(int32_t n, int16_t v) {
   return std::vector<int16_t>(size_t(n) * 2, v);
@@ -133,7 +143,8 @@
 
 TEST(AudioResampler, UnderrunFadesWithin3msAndResumes) {
   Resampler r(front_end_config(48000.0));
-  const auto in = constant_frames(9000, 10000);
+  const int16_t level[2] = {10000, -5000};
+  const auto in = constant_frames(9000, level[0], level[1]);
   rab_push(&r.st, in.data(), 9000);
   std::vector<int16_t> out;
   std::vector<int16_t> chunk(2 * 480);
@@ -152,22 +163,27 @@
   const size_t frames = out.size() / 2;
   size_t first_starved = frames - size_t(starved_before);
   ASSERT_GT(first_starved, 0u);
-  const int ramp_step = int(std::ceil(10000.0 / 144.0)) + 1;
-  for (size_t i = first_starved; i < frames; ++i) {
-    EXPECT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), ramp_step) << "click at frame " << i;
-  }
-  for (size_t i = first_starved + 145; i < frames; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    const int ramp_step = int(std::ceil(std::abs(level[ch]) / 144.0)) + 1;
+    for (size_t i = first_starved; i < frames; ++i) {
+      EXPECT_LE(std::abs(out[2 * i + ch] - out[2 * (i - 1) + ch]), ramp_step) << "click at frame " << i;
+    }
+    for (size_t i = first_starved + 145; i < frames; ++i) ASSERT_EQ(out[2 * i + ch], 0) << "frame " << i;
+  }
   EXPECT_GE(last_full, 0);
   // The read position waits for input; new input fades back in.
   const double pos = r.st.read_pos;
   rab_pull(&r.st, chunk.data(), 480);
   EXPECT_EQ(r.st.read_pos, pos);
   EXPECT_EQ(r.st.underruns, starved_before + 480);
-  const auto again = constant_frames(4000, 10000);
+  const auto again = constant_frames(4000, level[0], level[1]);
   rab_push(&r.st, again.data(), 4000);
   rab_pull(&r.st, chunk.data(), 480);
   EXPECT_EQ(chunk[0] <= 70, true);
+  EXPECT_GE(chunk[1], -35);
   EXPECT_NEAR(chunk[2 * 479], 10000, 2);
+  EXPECT_NEAR(chunk[2 * 479 + 1], -5000, 2);
 }
 
 // Whatever the listener misses once the sound plays counts as under-runs, in output frames:
@@ -216,6 +232,54 @@
   }
 }
 
+// A mono resampler takes and gives one sample a frame, and does with it what a stereo one does
+// with its left channel: the same samples, the same read position and the same counts.
+TEST(AudioResampler, MonoFollowsTheLeftChannelOfStereo) {
+  RabConfig cfg = front_end_config(48000.0);
+  Resampler stereo(cfg);
+  cfg.channels = 1;
+  Resampler mono(cfg);
+  struct Step {
+    const char* name;
+    int32_t push;  // input frames
+    int32_t pull;  // output frames, after the push
+  } steps[] = {
+      {"below the target fill", 4000, 480},
+      {"primed and playing", 4000, 960},
+      {"a full ring drops", 8000, 480},
+      {"the ring runs dry", 100, 16000},
+      {"input again", 4000, 480},
+  };
+  int32_t sent = 0, loudest = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<int16_t> in1(size_t(s.push) * 1), in2(size_t(s.push) * 2);
+    for (int32_t i = 0; i < s.push; ++i, ++sent) {
+      in1[i] = in2[2 * i] = int16_t(std::lrint(12000 * std::sin(0.05 * sent)));
+      in2[2 * i + 1] = -7000;
+    }
+    rab_push(&mono.st, in1.data(), s.push);
+    rab_push(&stereo.st, in2.data(), s.push);
+    std::vector<int16_t> out1(size_t(s.pull) + 1, 99), out2(size_t(s.pull) * 2);
+    rab_pull(&mono.st, out1.data(), s.pull);
+    rab_pull(&stereo.st, out2.data(), s.pull);
+    for (int32_t i = 0; i < s.pull; ++i) {
+      ASSERT_NEAR(out1[i], out2[2 * i], 1) << "frame " << i;
+      if (out1[i] > loudest) loudest = out1[i];
+    }
+    EXPECT_EQ(out1.back(), 99) << "wrote more than one sample a frame";
+    EXPECT_EQ(mono.st.primed, stereo.st.primed);
+    EXPECT_EQ(mono.st.read_pos, stereo.st.read_pos);
+    EXPECT_EQ(mono.st.frames_pushed, stereo.st.frames_pushed);
+    EXPECT_EQ(mono.st.underruns, stereo.st.underruns);
+    EXPECT_EQ(mono.st.overflows, stereo.st.overflows);
+  }
+  // The steps did reach what they are named for.
+  EXPECT_GT(mono.st.underruns, 0u);
+  EXPECT_GT(mono.st.overflows, 0u);
+  EXPECT_GT(loudest, 11000);
+}
+
 TEST(AudioResampler, RateControlStaysBoundedAndDecaysInTheDeadBand) {
   // A ring held far above the target: the adjustment grows at the slew limit up to +0.5 %.
   Resampler r(front_end_config(48000.0));
@@ -249,35 +313,46 @@
   EXPECT_LT(std::fabs(d.st.adjust), 1e-6);
 }
 
-// A sine through 44,100 -> 48,000 Hz keeps its pitch and level.
+// A sine of its own on each channel, through 44,100 -> 48,000 Hz, keeps its pitch and level and
+// stays out of the other channel.
 TEST(AudioResampler, SineKeepsPitchAndLevel) {
   Resampler r(front_end_config(48000.0));
-  const double f = 1000.0;
+  const double f[2] = {1000.0, 700.0};
+  const double level[2] = {12000.0, 6000.0};
   const int32_t n = 44100;
   std::vector<int16_t> in(size_t(n) * 2);
-  for (int32_t i = 0; i < n; ++i) in[2 * i] = in[2 * i + 1] = int16_t(std::lrint(12000 * std::sin(2 * M_PI * f * i / 44100.0)));
+  for (int32_t i = 0; i < n; ++i) {
+    for (int ch = 0; ch < 2; ++ch)
+      in[2 * i + ch] = int16_t(std::lrint(level[ch] * std::sin(2 * M_PI * f[ch] * i / 44100.0)));
+  }
   std::vector<int16_t> out(2 * 480);
-  std::vector<double> heard;
+  std::vector<double> heard[2];
   int32_t pushed = 0;
   while (pushed < n) {
     const int32_t k = std::min<int32_t>(441, n - pushed);
     rab_push(&r.st, &in[size_t(pushed) * 2], k);
     pushed += k;
     rab_pull(&r.st, out.data(), 480);
-    for (int i = 0; i < 480; ++i) heard.push_back(out[2 * i]);
+    for (int i = 0; i < 480; ++i) {
+      heard[0].push_back(out[2 * i]);
+      heard[1].push_back(out[2 * i + 1]);
+    }
   }
   // Skip the priming and the fade-in; correlate one 100 ms window at f and off f.
-  const size_t from = heard.size() - 4800 * 2;
-  auto power = [&](double freq) {
+  const size_t from = heard[0].size() - 4800 * 2;
+  auto power = [&](int ch, double freq) {
     double re = 0, im = 0;
     for (size_t i = 0; i < 4800; ++i) {
-      re += heard[from + i] * std::cos(2 * M_PI * freq * double(i) / 48000.0);
-      im += heard[from + i] * std::sin(2 * M_PI * freq * double(i) / 48000.0);
+      re += heard[ch][from + i] * std::cos(2 * M_PI * freq * double(i) / 48000.0);
+      im += heard[ch][from + i] * std::sin(2 * M_PI * freq * double(i) / 48000.0);
     }
     return std::sqrt(re * re + im * im) / 4800.0 * 2.0;
   };
-  EXPECT_NEAR(power(f), 12000.0, 12000.0 * 0.02);
-  EXPECT_LT(power(1300.0), 12000.0 * 0.02);
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_NEAR(power(ch, f[ch]), level[ch], level[ch] * 0.02) << "channel " << ch;
+    EXPECT_LT(power(ch, f[1 - ch]), level[ch] * 0.02) << "the other channel's tone in channel " << ch;
+    EXPECT_LT(power(ch, 1300.0), level[ch] * 0.02) << "channel " << ch;
+  }
 }
 
 // ---- The pump ----
